Listing the children of a Kotlin object from memory, and finding one by its name path, spell out the same decisions several times. The test for an object reference, the rule for handing an unnameable child to LLDB, the step from a reference to its object, and the failed child listing are each repeated. The rules that match a name to an array element, string slice or field sit nested inside the name walk. State each of these once, so that the listing and its path walk cannot drift apart. Outcomes, children, ids and indices must stay exactly as they are.

The child listing does two jobs in one function. It follows a path of indices down to some object, and then it turns that object's children into records. Both halves have to ask whether a decoded value is an object reference, and both have to decide whether LLDB should take over for it. Today each half writes out the full condition for itself.

The reference test compares `runtimeType` with `static_cast<uint8_t>(KotlinRuntimeType::ObjectRef)`. It occurs in `StateOf`, in the path loop and in the loop that builds the records. The handoff rule adds two conditions to it: `child.reference != 0` and `LeftToLldb(frame, child.state)`. That rule matters because going to LLDB may run code in the app. If one copy gains or loses a condition, a child could be listed one way and expanded another way.

The step from a reference to its object has the same problem. The path loop reads the object, checks `valid()`, sets the outcome to `Failed` if the check does not pass, and otherwise changes the state to `Object`. When the path ends on a reference, the code after the loop reads and checks the object again in the same words. It does not set the kind there, because nothing needs it by then.

Failure itself takes two statements each time, an assignment to `result.outcome` and a return of `result`. There are four such places in the listing. They make the loop look longer than it is and hide the few conditions that really decide something.

In the name walk, the awkward part is the matching of a name to an index. An `isArray` branch holds a bracket check, which holds the number parsing, which holds the range check, and the field search sits in the `else`. All of it communicates through a mutable `index` that starts at -1. A reader has to get through all these levels before reaching the three lines that matter to the walk: decode the child, compare its name, record the index.

I give each decision one small function beside the existing helpers. `HoldsReference` is the plain type test and includes null references, because the record loop also uses it to decide whether to fill the summary. `ReferenceLeftToLldb` combines that test with the non-null check and `LeftToLldb`. I keep the two apart on purpose, because a null reference still gets a summary but must not go to LLDB.

`EnterObject` moves a `WalkState` from a reference to its object and returns false when the object does not validate. It changes `kind` only after the check succeeds, as the loop does now. For the use after the loop, this means that `kind` becomes `Object` where it used to stay `Reference`. That is harmless: the `else if` that tests for `Leaf` belongs to the same `if` and is not evaluated afterwards, and the lines that follow there only extend `prefix`.

For failures I return a fresh result from `ChildrenFailed`. Here I have to be sure that the local `result` carries nothing that would be lost. At each of the four places it probably holds only its defaults and the outcome from entering the root, since the path loop writes `handoff` and `consumed` only just before it returns a handoff, and the records are built after the walk is over. So a default result with the outcome `Failed` is the same answer. A lambda that captures `result` would also work, but it would still modify shared state just to leave the function.

I also consider moving the whole path loop into its own function. It would need the frame, the view, the pointer type, the path, the state and the handoff fields, so most of the listing's locals would become parameters. With the repeated parts gone, the loop is short enough to read where it is. I also leave the name walk's own object read alone, because that walk tracks a bare address and not a `WalkState`, and forcing one into it would add code.

`ChildIndexByName` takes over the matching and returns -1 where nothing fits. The field search comes first and returns at the first equal name, so a duplicated field name still resolves to the earliest one. For arrays, the condition `name.size() > 2` becomes an early return for `name.size() <= 2`, and the range condition is negated as a whole. The number is still checked for being negative before the division result is compared with `KotlinChildCount(object)`.

Take an array of five elements that is not a string. The name `[3]` parses to 3, and `end` points at the closing bracket, which is `name.c_str() + name.size() - 1`. Both the present lines and the new function therefore give index 3. For `[7]` the number is complete but not below 5, so `index` stays at -1 today and the new function returns -1. The name `[3x]` leaves `end` at the `x`, so it also gives -1 in both.

Strings need one more look. For a slice, only the first number is parsed, it is divided by `kKotlinStringSliceUnits`, and the character after it must be a dot. The name `[0..4]` thus selects slice 0 of a string that has slices, whatever its real end is. That is still safe, because the walk compares `child.name` with the requested name after decoding and fails when they differ. I keep that comparison in the walk, and the matching function stays a pure search that does not read the child.

The evaluation order in the listing also has to hold. With a complete header type, an index other than 0 on a reference must fail before the object is read, so that check stays ahead of `EnterObject`. The handoff test still checks the type and the null address before it calls `LeftToLldb`, so the lookup of the runtime's debug functions is not reached for scalars or null references.

A test should pin the behaviour at the boundaries. For the name walk, that means an element inside the range, one equal to the child count, a bracket name with trailing text, a string slice with a wrong end, and a field name that does not exist. For the listing, it means a non-zero index on a reference whose header type is complete, a path that continues below a scalar, and a null reference child, which should keep its summary and produce no handoff. Each of these should give the same result before and after the restructuring.

@@ -50,11 +50,23 @@
     KotlinObjectSnapshot object;     // Object
 };
 
+// Whether a field or element is an object reference (null included).
+bool HoldsReference(const KotlinDecodedValue& value) {
+    return value.runtimeType == static_cast<uint8_t>(KotlinRuntimeType::ObjectRef);
+}
+
+// Moves a walk from a reference to the object behind it; false when that does not validate.
+bool EnterObject(const KotlinMemoryView& view, WalkState* state) {
+    state->object = ReadKotlinObject(view.memory, *view.layouts, state->reference, true);
+    if (!state->object.valid()) return false;
+    state->kind = WalkState::Object;
+    return true;
+}
+
 // The state a field or element leads to: a reference to a decoded object, or a leaf.
 WalkState StateOf(const KotlinDecodedValue& value) {
     WalkState state;
-    if (value.runtimeType == static_cast<uint8_t>(KotlinRuntimeType::ObjectRef) && value.reference != 0 &&
-        value.decodedReference) {
+    if (HoldsReference(value) && value.reference != 0 && value.decodedReference) {
         state.kind = WalkState::Reference;
         state.reference = value.reference;
     }
@@ -94,6 +106,37 @@
 bool LeftToLldb(lldb::SBFrame& frame, KotlinObjectState state) {
     return (state == KotlinObjectState::Unnamed || state == KotlinObjectState::Opaque) &&
            KonanDebugFunctionsPresent(frame);
+}
+
+// The same for a field or element: a non-null reference to such an object.
+bool ReferenceLeftToLldb(lldb::SBFrame& frame, const KotlinDecodedValue& child) {
+    return HoldsReference(child) && child.reference != 0 && LeftToLldb(frame, child.state);
+}
+
+// The answer for a path that leads nowhere.
+KotlinMemoryChildResult ChildrenFailed() {
+    KotlinMemoryChildResult result;
+    result.outcome = KotlinMemoryOutcome::Failed;
+    return result;
+}
+
+// The index of the child a path name stands for, or -1.
+int32_t ChildIndexByName(const KotlinObjectSnapshot& object, const std::string& name) {
+    if (!object.layout->isArray) {
+        for (size_t i = 0; i < object.layout->fields.size(); ++i) {
+            if (object.layout->fields[i].name == name) return static_cast<int32_t>(i);
+        }
+        return -1;
+    }
+    // [n] for an element; [first..last] for a slice of a string, found by its first character.
+    if (name.size() <= 2 || name.front() != '[' || name.back() != ']') return -1;
+    const bool slices = object.layout->IsString();
+    char* end = nullptr;
+    const long parsed = std::strtol(name.c_str() + 1, &end, 10);
+    const long at = slices ? parsed / static_cast<long>(kKotlinStringSliceUnits) : parsed;
+    const bool whole = slices ? *end == '.' : end == name.c_str() + name.size() - 1;
+    if (!whole || parsed < 0 || static_cast<unsigned long>(at) >= KotlinChildCount(object)) return -1;
+    return static_cast<int32_t>(at);
 }
 
 // The root as a decoded object reference, or why not.
@@ -227,25 +270,13 @@
         if (state.kind == WalkState::Reference) {
             // The object behind a reference: a step of its own (index 0) where the
             // header type is complete, else the same step also picks the child.
-            if (derefStep && idx != 0) {
-                result.outcome = KotlinMemoryOutcome::Failed;
-                return result;
-            }
-            state.object = ReadKotlinObject(view.memory, *view.layouts, state.reference, true);
-            if (!state.object.valid()) {
-                result.outcome = KotlinMemoryOutcome::Failed;
-                return result;
-            }
-            state.kind = WalkState::Object;
+            if (derefStep && idx != 0) return ChildrenFailed();
+            if (!EnterObject(view, &state)) return ChildrenFailed();
             if (derefStep) continue;
         }
         KotlinDecodedValue child;
-        if (state.kind != WalkState::Object || !DecodeChild(view, state.object, idx, &child)) {
-            result.outcome = KotlinMemoryOutcome::Failed;
-            return result;
-        }
-        const bool reference = child.runtimeType == static_cast<uint8_t>(KotlinRuntimeType::ObjectRef);
-        if (reference && child.reference != 0 && LeftToLldb(frame, child.state)) {
+        if (state.kind != WalkState::Object || !DecodeChild(view, state.object, idx, &child)) return ChildrenFailed();
+        if (ReferenceLeftToLldb(frame, child)) {
             // An object this decoder cannot name: LLDB goes on from the reference itself.
             result.outcome = KotlinMemoryOutcome::Handoff;
             result.handoff = ReferenceValue(frame, child.name, child.address, pointerType);
@@ -259,11 +290,7 @@
     // header type is only declared); below an object, its own ([i]).
     std::vector<int32_t> prefix = path;
     if (state.kind == WalkState::Reference) {
-        state.object = ReadKotlinObject(view.memory, *view.layouts, state.reference, true);
-        if (!state.object.valid()) {
-            result.outcome = KotlinMemoryOutcome::Failed;
-            return result;
-        }
+        if (!EnterObject(view, &state)) return ChildrenFailed();
         if (derefStep) prefix.push_back(0);
     } else if (state.kind == WalkState::Leaf) {
         return result;  // Listed, no children
@@ -276,8 +303,8 @@
         std::vector<int32_t> childPath = prefix;
         childPath.push_back(static_cast<int32_t>(request.first + i));
         const std::string id = MakeVariableId(request.tid, request.fid, request.varIndex, childPath, *request.rootName);
-        const bool reference = child.runtimeType == static_cast<uint8_t>(KotlinRuntimeType::ObjectRef);
-        if (reference && child.reference != 0 && LeftToLldb(frame, child.state)) {
+        const bool reference = HoldsReference(child);
+        if (ReferenceLeftToLldb(frame, child)) {
             // Not nameable here: the general conversion shows it (and may evaluate for it).
             lldb::SBValue value = ReferenceValue(frame, child.name, child.address, pointerType);
             if (value.IsValid()) result.children.push_back(SbValueToVariable(frame, value, id, ""));
@@ -310,28 +337,8 @@
         if (address == 0) return KotlinMemoryOutcome::Failed;
         const KotlinObjectSnapshot object = ReadKotlinObject(view.memory, *view.layouts, address, true);
         if (!object.valid()) return KotlinMemoryOutcome::Failed;
-        int32_t index = -1;
         const std::string& name = names[k];
-        if (object.layout->isArray) {
-            // [n] for an element; [first..last] for a slice of a string, found by its first character.
-            const bool slices = object.layout->IsString();
-            char* end = nullptr;
-            if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-                const long parsed = std::strtol(name.c_str() + 1, &end, 10);
-                const long at = slices ? parsed / static_cast<long>(kKotlinStringSliceUnits) : parsed;
-                const bool whole = slices ? *end == '.' : end == name.c_str() + name.size() - 1;
-                if (whole && parsed >= 0 && static_cast<unsigned long>(at) < KotlinChildCount(object)) {
-                    index = static_cast<int32_t>(at);
-                }
-            }
-        } else {
-            for (size_t i = 0; i < object.layout->fields.size(); ++i) {
-                if (object.layout->fields[i].name == name) {
-                    index = static_cast<int32_t>(i);
-                    break;
-                }
-            }
-        }
+        const int32_t index = ChildIndexByName(object, name);
         KotlinDecodedValue child;
         if (index < 0 || !DecodeChild(view, object, index, &child) || child.name != name) {
             return KotlinMemoryOutcome::Failed;
